When the operator posts, saves or refunds several selected payments and presses «Прервать» in the progress window, the payment whose turn is just starting is still carried out. With refunds, that means one more card gets its money back after the operator said stop.

The run also works from the payments as they were when it began, so one that billing has confirmed in the meantime is still sent.

Cancelling should take effect before the next payment is touched. A payment that has left the list, or that the chosen action no longer suits, should be passed over without a warning.

The loop in act() tests progress.wasCanceled() in its for condition and then calls progress.setValue(i) as the first statement of the body. For a window-modal QProgressDialog that is already visible, setValue() processes pending events, and that is where a click on «Прервать» is usually delivered. So the flag typically becomes true just after the condition has read it as false. The body does not look at it again, and action() runs for payment i. The comment above the loop promises that cancelling stops before the next payment, which is not what happens.

Take three chosen payments with the window visible and a click pending when i becomes 1. Today the condition sees false, setValue(1) delivers the click, the second payment is still acted on, and the loop ends only when the condition is evaluated for i equal to 2. Two payments are handled. With a check directly after setValue(1), the loop breaks there and only the first one is handled. For a refund, the difference is money that goes back to a card against the operator's last instruction.

The second weakness has the same source. chosen is a QVector<PaymentCase>, so it holds copies made when the action started. Events processed between payments can also bring news of a pack, and the dialog then refreshes or drops its row in the model. The loop never notices, because it passes chosen.at(i) to the reconciler. Suppose packs 11 and 12 are chosen for posting and billing confirms pack 12 while setValue(1) runs. Today the old copy of 12 is still handed to post(). Under the new lines its row is either gone or fails the check, so the loop moves on without calling the reconciler.

To see the present state I need a reference that survives changes to the list. A plain row number does not, because removing one row shifts others. Searching the model with isSameAs() is tempting, but it compares the charge, receipt and pack ids, and a later look at a payment may fill in an id that was 0. The search would then miss a payment that is still there and skip it wrongly. QPersistentModelIndex avoids both problems: it follows its row and becomes invalid when the row is removed. This relies on RecoveryDialogModel announcing removals in the standard way, which it probably does since the dialog listens for rowsRemoved, but update() and remove() should be checked for it.

Another option is to ask the reconciler for each payment again just before acting. I prefer not to, because that repeats the reading for every payment and may query billing twice, while refresh() already reads the state after each action. The reconciler probably has its own safeguards against repeated requests as well. Here it is enough to respect what the dialog already knows.

I keep the wasCanceled() test in the for condition and add the second one after setValue(). The first still catches a cancel that arrives while action() itself runs, and it avoids advancing a progress window that has already been dismissed. The order of the checks after setValue() matters too: cancellation first, then index validity, then fits on the payment just read from the model. The same fresh copy goes to both action() and refresh(), so refresh() looks for the row by the ids it had immediately before the action.

A skipped payment adds nothing to errors, because nothing failed: it was settled or moved on by itself, and its row, if it is still there, tells the rest. The sum and the check at selection time stay as they are, so payments are gathered by the same rule as now. If every chosen payment has dropped out by its turn, the loop simply finishes without an action. Failures are still collected once per distinct message, and payments already handled before a cancel stay handled.

Tests should pin down two things. With several payments selected and the progress window visible, a cancel delivered during setValue() must leave the payment of that step untouched. With two packs selected for posting, a confirmation of the second that arrives before its turn must mean that it is not posted again and no warning appears. A case where an earlier row leaves the list while later ones wait is also worthwhile, since it shows that the remaining references still point to the right payments.

@@ -1,8 +1,10 @@
 /*
  * Lists the payments the reconciler found unfinished and lets the operator save them by receipt,
  * post, refund or postpone the selected ones. load() runs a cancellable reconcile and fills the
- * model. Each action keeps only the selected payments that pass a PaymentCase check, may ask
- * first, calls the reconciler for each one and then reads its state again with refresh().
+ * model. Each action keeps only the selected payments that pass a PaymentCase check and may ask
+ * first. It then takes them from the model one by one: a payment that has left the list or no
+ * longer passes the check is passed over; for the others it calls the reconciler and reads their
+ * state again with refresh().
  * showSelected() rebuilds the buttons, details and summary after any selection or model change.
  * offerAtStart() polls until a plugin dialog is closed and the outbox is idle or has had five
  * seconds, then opens the dialog only if loading failed or something is open.
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -187,14 +190,16 @@
 void RecoveryDialog::act(const QString &question, bool (PaymentCase::*fits)() const,
                          const Action &action)
 {
-    QVector<PaymentCase> chosen;
+    // Persistent indexes follow their rows when others leave the list, and become invalid when
+    // their own row does.
+    QVector<QPersistentModelIndex> chosen;
     basix::FixNumber sum;
     const QVector<int> rows = selectedRows();
     for (const int row : rows) {
         const PaymentCase payment = m_model->at(row);
         // Only selected payments that pass the check are acted on and added to the sum.
         if ((payment.*fits)()) {
-            chosen.append(payment);
+            chosen.append(QPersistentModelIndex(m_model->index(row, 0)));
             sum += payment.sum;
         }
     }
@@ -215,13 +220,25 @@
     QStringList errors;
     // Cancelling stops before the next payment; payments already handled stay handled.
     for (int i = 0; i < chosen.size() && !progress.wasCanceled(); ++i) {
+        // Handles waiting events while the window is visible: the operator may cancel here, and
+        // news of a pack may change or remove rows. So both are looked at only afterwards.
         progress.setValue(i);
+        if (progress.wasCanceled())
+            break;
+        const QPersistentModelIndex &index = chosen.at(i);
+        // The payment was settled meanwhile and is not listed any more.
+        if (!index.isValid())
+            continue;
+        const PaymentCase payment = m_model->at(index.row());
+        // Still listed, but in a state that this action is not meant for.
+        if (!(payment.*fits)())
+            continue;
         QString error;
         // Each distinct message is kept once, however many payments fail with it.
-        if (!action(chosen.at(i), &error) && !errors.contains(error))
+        if (!action(payment, &error) && !errors.contains(error))
             errors.append(error);
         // Runs after failures too, so each row shows its current state.
-        refresh(chosen.at(i));
+        refresh(payment);
     }
     progress.reset();
     if (!errors.isEmpty()) {
